A finger condition has to match without a break for its stable time, but a finger resting near the straight or bent threshold jitters across it, and each slip restarts the count. Poses that look steady then register late or not at all. Once a finger pose has started matching, small wobble back past its threshold should not break it. Starting a pose should stay as strict as today.

update_finger_timers judges each frame on its own. A usable reading matches an extended timer from finger_extended, 0.7, upwards, and any other timer from finger_bent, 0.3, downwards. A frame that does not match sets since to -1, so the next match starts counting from zero. The same number therefore decides both when a pose begins and when it ends, and noise of a hundredth around it is enough to throw away the time already counted.

Take an extended timer with stable_ms 100 and readings of 0.72 at 1000, 0.68 at 1040, 0.72 at 1080 and 0.71 at 1120. At present since goes to 1000, then to -1, then to 1080, so at 1120 only 40 ms have been counted and last_ok does not move. With a margin of 0.05 on release, the 0.68 reading still counts because the pose was already matching. since stays at 1000, the count at 1120 is 120 ms, and last_ok becomes 1120. A reading of 0.60 resets the timer in both cases.

I prefer two thresholds to loosening the existing pair, because lower entry values would let vaguer poses start and would also affect any other code that uses those constants. I also leave grace_ms alone: fingers_held applies it as a tolerance on recent stability, whereas here the stability count itself is being lost. The hysteresis needs no new state, since since != -1 already records that the pose matched on the previous update. The margin can live beside the timer code, because nothing else needs it.

Continuity needs care. When cont is false, the previous frame is too far away to vouch for this one, so the margin must not apply and the reading has to pass the strict threshold again. The usability test also stays first: a NaN extension or a low confidence breaks the pose however long it has matched. The two widened ranges, roughly 0.65 upwards and 0.35 downwards, must not meet, otherwise a reading could keep both poses alive; a static_assert states that. Callers will notice that finger conditions survive slightly weaker readings, and this includes a fired gesture that is held by its fingers, so such a hold can last a little longer. Hand gestures go through gesture_matches and are not part of this change.

A test should pin down that 0.68 does not start an extended timer but keeps a running one, with the mirror case of 0.32 for a closed finger. It should also check that 0.60 and an unusable reading reset since, and that 0.68 with cont false resets it as well. I would keep the cases away from the exact release limits, since 0.05 has no exact float value. The inspection code may explain finger conditions using the strict thresholds alone, which still has to be checked.

@@ -16,6 +16,24 @@
 bool reading_usable(const FingerReading& reading) {
     return confident(reading.confidence) && std::isfinite(reading.extension) && reading.extension >= 0.0f &&
            reading.extension <= 1.0f;
+}
+
+// How far, in units of extension, a finger may drift back past the threshold that started its pose
+// before the pose counts as broken. It keeps jitter around a threshold from restarting the timers.
+constexpr float finger_release_margin = 0.05f;
+static_assert(finger_bent + finger_release_margin < finger_extended - finger_release_margin,
+              "no extension may keep both poses");
+
+// Whether a reading shows the pose. Extended needs at least finger_extended, and bent needs at most
+// finger_bent; a pose that was already matching is kept within finger_release_margin of that. An
+// unusable reading never matches.
+bool pose_matches(const FingerReading& reading, FingerPose pose, bool already_matching) {
+    if (!reading_usable(reading)) {
+        return false;
+    }
+    const float margin = already_matching ? finger_release_margin : 0.0f;
+    return pose == FingerPose::extended ? reading.extension >= finger_extended - margin
+                                        : reading.extension <= finger_bent + margin;
 }
 
 // Turns a configured hand into the tracker's side index. For a mirrored matcher the sides swap:
@@ -116,19 +134,16 @@
 
 // Each timer tracks one hand, finger and pose. A frame that does not match resets since to -1. A
 // match starts the count, and once the count reaches stable_ms, last_ok moves to now. For example,
-// with stable_ms 100 and a match from 1000 on, last_ok first becomes 1100.
+// with stable_ms 100 and a match from 1000 on, last_ok first becomes 1100. A running count
+// tolerates readings slightly past the threshold that a new one has to reach.
 void update_finger_timers(Matcher& matcher, const TrackingState& frame, std::int64_t now, bool cont,
                           bool mirrored) {
     for (FingerTimer& timer : matcher.finger_timers) {
         const FingerReading& reading = frame.fingers[side_for(timer.hand, mirrored)][to_index(timer.finger)];
-        bool matches = reading_usable(reading);
-        if (matches) {
-            // Extended needs at least finger_extended, and bent needs at most finger_bent. An
-            // extension between the two matches neither pose.
-            matches = timer.pose == FingerPose::extended ? reading.extension >= finger_extended
-                                                         : reading.extension <= finger_bent;
-        }
-        if (!matches) {
+        // Without continuity the previous match says nothing about this frame, so the pose has to
+        // reach its full threshold again.
+        const bool already_matching = cont && timer.since != -1;
+        if (!pose_matches(reading, timer.pose, already_matching)) {
             timer.since = -1;
             continue;
         }
